The LiveState and actionInputsOf tests pass in situations where they should fail. The signal count is checked once, after both passes, so a signal sent late still adds up. No LiveState flag is ever switched back off. The monitor's two flags only move together, as do the buy and amounts pricing flags, so swapping either pair goes unnoticed. Four other trade flags and a set of several available items have no case. Please make the tests tell these flags apart and cover switching off, keep the existing checks, and correct the comments that miscount flags. Product code stays as it is.

The first LiveState test makes four setter calls in two identical passes and compares the number of signals with 4 after the loop has ended. That is a sum over eight calls, and a sum can be right for the wrong reason. A setter that stays silent on its first call and announces on the repeated call still brings the total to 4, although it breaks exactly the rule that the test is meant to guard.

The comment beside that count is also wrong. It says that setMonitorWindows changes three flags, but the call passes true, false, true, and the flags of a LiveState start off, so the middle argument changes nothing. Two flags change. The opening comment makes a similar claim, that the test sets every flag twice, while the ticker flag never goes on there. A maintainer who trusts either sentence believes that the ticker is covered in that test when it is not.

There is a larger gap in the same test: every flag that moves goes from off to on, and none goes back. A setter that could switch its flag on but never off would pass. Network loss, stopping the refresh, coming back from the tray and closing a window are ordinary events, so the off direction deserves the same check as the on direction.

The rows for actionInputsOf have a related weakness. The row for the showing monitor expects monitorShowing and monitorShownThisRun to become true together. If the function read each of them from the other's source, the result would be identical. The pricing row has the same shape, since it expects buyPriced and amountsPriced to be true at once. A row that moves two fields of the same type to the same value cannot tell which source feeds which field.

For the count, the smallest correction is to compare it inside the loop, at the end of each pass. The value stays 4 in both passes, because the first pass makes four real changes and the second makes none. With the late setter from above, the present test sees 4 at the end and passes, while the new one sees 3 at the end of the first pass and fails. The comparison after the second pass is the one that exists today, so nothing is loosened.

That still leaves one way to cancel out within a single pass: one setter announces twice and another not at all. I do not want to complicate the original loop for this, because its value is that it repeats a whole group of calls. A second test that goes step by step suits it better. It sets the counter to zero before each step, makes the call, expects 1, makes the same call again and still expects 1, so one setter cannot hide another.

Each step also states which flags are on afterwards. I compare all six flags after every step instead of just the one being changed, because a setter that writes to the wrong member would otherwise show up only by luck. A small helper, flagsOn, turns the flags into a text of names. A table of six booleans per step would check the same thing, but a failure that prints " ticker" against " monitor" is much quicker to understand than two rows of true and false.

The network, the refresh and the tray each go on and then off, so the expected text returns to empty after each pair. For the monitor windows I choose combinations that the program can plausibly reach. The ticker comes first, with the monitor never shown. Then the monitor takes its place, which really does change three flags in one call. After that the monitor goes, and the ticker comes and goes again.

I avoid a step that has the monitor showing while monitorShownThisRun is false. The class describes that flag as meaning that the monitor has shown at least once in this run, so the combination contradicts itself, and a setter would be entitled to treat it in its own way. The test should pin down what the class promises, which is that each setter announces a real change once and nothing else.

For the inputs, one extra row separates the two monitor fields. It calls setMonitorWindows with false, false, true, the state after the monitor has been shown and closed. With the two fields swapped, the present row gives true and true, equal to what it expects. The new row would give monitorShowing true and monitorShownThisRun false, where it expects the reverse, so the mistake becomes a failure.

The trade flags need the same treatment. I keep the row that sets buyPriced and amountsPriced together, because that pairing is a check that exists and probably matches what pricing a buy does. Next to it, a row with amountsPriced alone resolves the ambiguity: if the two were swapped, buyPriced would come out true where the row expects false. Rows for sellPriced and feesByTradeDate, each alone, do the same for the remaining flags that start off.

That leaves directionChoiceEnabled and sellTargets, which no row changes today. The first starts true, so its row has to switch it off, and the second is an enum that starts at AsAtStart, so its row moves it to Closed. I put both in one row. Their types differ and their values cannot be exchanged by accident, so joining them hides nothing in the way that two booleans would. TargetInputsState::Open has no row of its own, which I accept, since the value should be copied like any other.

The last row concerns Availability. At present it turns on just Backup, so a function that kept a single item of the set would satisfy it. A row that joins Backup and Tutorial and expects both in available checks that the set arrives whole. QFlags operators are declared for Available, so the expected value can be written with the ordinary operator and needs no cast.

All of this stays within the tests. LiveState and actionInputsOf need no change, because the expectations follow from the class's stated promise and from inputs that carry the same names as their sources. I still have to run the suite to confirm that, above all for the step where three flags change in one call. No further headers are needed, since std::function and std::string are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests LiveState, a set of flags for the network, single-stock refresh, tray and monitor windows
  * sharing one changed signal, and actionInputsOf, which folds a LedgerFocus, a LiveState,
- * TradeFlags and Availability into the ActionInputs the items' rules read. The first test sets
- * every flag twice and counts the signals. The parameterized test starts from default-built
+ * TradeFlags and Availability into the ActionInputs the items' rules read. The first test makes
+ * the same setter calls in two passes and counts the signals. The second goes step by step, with
+ * flags going on and off, and reads all six after each. The parameterized test starts from default-built
  * sources, applies one change and compares with the start edited in only the named fields, so any
  * other field that moves fails the case.
  */
@@ -35,16 +36,65 @@
         // Arguments map to monitor showing, ticker showing and monitor shown this run, as the
         // checks below show.
         live.setMonitorWindows(true, false, true);
+        // Four after either pass, one per setter in the first: setMonitorWindows changes two
+        // flags yet is heard once.
+        EXPECT_EQ(heard, 4) << "pass " << twice;
     }
-    // Four, one per setter in the first pass: setMonitorWindows changes three flags yet is heard
-    // once.
-    EXPECT_EQ(heard, 4);
     EXPECT_TRUE(live.networkOk());
     EXPECT_TRUE(live.singleStockRefresh());
     EXPECT_TRUE(live.inTray());
     EXPECT_TRUE(live.monitorShowing());
     EXPECT_FALSE(live.tickerShowing());
     EXPECT_TRUE(live.monitorShownThisRun());
+}
+
+// The flags that are on, by name, so a failed step tells which one is wrong.
+std::string flagsOn(const LiveState& live)
+{
+    std::string on;
+    on += live.networkOk() ? " network" : "";
+    on += live.singleStockRefresh() ? " refresh" : "";
+    on += live.inTray() ? " tray" : "";
+    on += live.monitorShowing() ? " monitor" : "";
+    on += live.tickerShowing() ? " ticker" : "";
+    on += live.monitorShownThisRun() ? " shownThisRun" : "";
+    return on;
+}
+
+TEST(LiveStateAnnounces, EachStepOnAndOff)
+{
+    struct Step {
+        std::function<void(LiveState&)> call;
+        std::string on; // what flagsOn gives after the call
+    };
+    // Each step is a real change from the one before it, the first from a fresh LiveState.
+    const Step steps[] = {
+        {[](LiveState& l) { l.setNetworkOk(true); }, " network"},
+        {[](LiveState& l) { l.setNetworkOk(false); }, ""},
+        {[](LiveState& l) { l.setSingleStockRefresh(true); }, " refresh"},
+        {[](LiveState& l) { l.setSingleStockRefresh(false); }, ""},
+        {[](LiveState& l) { l.setInTray(true); }, " tray"},
+        {[](LiveState& l) { l.setInTray(false); }, ""},
+        {[](LiveState& l) { l.setMonitorWindows(false, true, false); }, " ticker"},
+        // The monitor takes the ticker's place: three flags change in one call.
+        {[](LiveState& l) { l.setMonitorWindows(true, false, true); }, " monitor shownThisRun"},
+        {[](LiveState& l) { l.setMonitorWindows(false, false, true); }, " shownThisRun"},
+        {[](LiveState& l) { l.setMonitorWindows(false, true, true); }, " ticker shownThisRun"},
+        {[](LiveState& l) { l.setMonitorWindows(false, false, true); }, " shownThisRun"},
+    };
+    LiveState live;
+    int heard = 0;
+    QObject::connect(&live, &LiveState::changed, [&heard] { ++heard; });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        heard = 0;
+        step.call(live);
+        EXPECT_EQ(heard, 1);
+        // The same call again changes nothing and is not heard.
+        step.call(live);
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(flagsOn(live), step.on);
+    }
 }
 
 // One change of the focus, the live state or the trade box, and the inputs of the
@@ -103,6 +153,14 @@
                                      in.monitorShowing = true;
                                      in.monitorShownThisRun = true;
                                  }},
+                      Derivation{"MonitorShownEarlier",
+                                 [](LedgerFocus&, LiveState& l, TradeFlags&, Availability&) {
+                                     // Shown and closed again: the two monitor inputs differ.
+                                     l.setMonitorWindows(false, false, true);
+                                 },
+                                 [](ActionInputs& in) {
+                                     in.monitorShownThisRun = true;
+                                 }},
                       Derivation{"TickerShowing",
                                  [](LedgerFocus&, LiveState& l, TradeFlags&, Availability&) {
                                      // With the third argument false, monitorShownThisRun stays
@@ -165,6 +223,37 @@
                                  [](ActionInputs& in) {
                                      in.buyPriced = true;
                                      in.amountsPriced = true;
+                                 }},
+                      // Alone, unlike in the row above, so the two cannot be mixed up.
+                      Derivation{"AmountsPriced",
+                                 [](LedgerFocus&, LiveState&, TradeFlags& flags, Availability&) {
+                                     flags.amountsPriced = true;
+                                 },
+                                 [](ActionInputs& in) {
+                                     in.amountsPriced = true;
+                                 }},
+                      Derivation{"SellPriced",
+                                 [](LedgerFocus&, LiveState&, TradeFlags& flags, Availability&) {
+                                     flags.sellPriced = true;
+                                 },
+                                 [](ActionInputs& in) {
+                                     in.sellPriced = true;
+                                 }},
+                      Derivation{"FeesByTradeDate",
+                                 [](LedgerFocus&, LiveState&, TradeFlags& flags, Availability&) {
+                                     flags.feesByTradeDate = true;
+                                 },
+                                 [](ActionInputs& in) {
+                                     in.feesByTradeDate = true;
+                                 }},
+                      Derivation{"DirectionAndTargetsClosed",
+                                 [](LedgerFocus&, LiveState&, TradeFlags& flags, Availability&) {
+                                     flags.directionChoiceEnabled = false;
+                                     flags.sellTargets = TargetInputsState::Closed;
+                                 },
+                                 [](ActionInputs& in) {
+                                     in.directionChoiceEnabled = false;
+                                     in.sellTargets = TargetInputsState::Closed;
                                  }},
                       Derivation{"BackupWired",
                                  [](LedgerFocus&, LiveState&, TradeFlags&, Availability& a) {
@@ -174,6 +263,14 @@
                                  },
                                  [](ActionInputs& in) {
                                      in.available = Available::Backup;
+                                 }},
+                      Derivation{"BackupAndTutorialWired",
+                                 [](LedgerFocus&, LiveState&, TradeFlags&, Availability& a) {
+                                     a |= Available::Backup;
+                                     a |= Available::Tutorial;
+                                 },
+                                 [](ActionInputs& in) {
+                                     in.available = Available::Backup | Available::Tutorial;
                                  }}),
     [](const ::testing::TestParamInfo<Derivation>& row) { return row.param.name; });
 
